The USB link handles the HID library's raw buffers by hand wherever it meets them. The walk over the connected adapters, including the fixed path buffer and its forced terminator, is written out twice. The byte positions of a data report are bare numbers, repeated separately in the sending and the receiving code. A correction to either convention can therefore easily miss a place. Please restructure this so that each convention is stated once and the link functions read as link logic. Callers must notice no difference: same results, same library calls in the same order, same bytes sent and delivered.

The present code mixes two kinds of knowledge. One is what the link wants, such as finding an adapter by its path or moving a block of bytes. The other is how the HID library wants to be spoken to: a fixed character buffer for a path, and a report with an id, a length byte and then a payload. The second kind is spread through the member functions, and that spread is what I want to end.

The clearest case is the walk over the adapters. GetLastLinkDevicePath and FindLinkDevice both ask for the number of devices, loop over the indexes, clear a buffer of kHidPathBufferLength characters, call HidDevice_GetHidString with the same arguments and write a terminator into the last position. They differ in what they do with a path and in how they skip a failed read. Only the first copy carries the comment that explains the terminator, so somebody who edits the second one has to find out its purpose elsewhere.

The second case is the data report. WriteFrame puts the id at position 0, the length at position 1 and the payload from position 2. ReadReports takes the length from offset + 1 and the payload from offset + 2, and then uses the number 2 again in the loop condition and in the clipping. Nothing connects these numbers to each other, nor to kPayloadPerReport and kMinOutputReportLength, although those constants are 59 and 61 precisely because two bytes precede the payload.

I keep the solution inside the anonymous namespace. New private members would need declarations in the header, and none of this needs the state of UsbLink: the walk needs the HidLibrary reference, and the framing needs only bytes. Free functions with internal linkage fit both and leave the class's interface alone. The named offsets go beside them, with a static_assert that the payload offset plus kPayloadPerReport equals kMinOutputReportLength. If somebody changes one of the three alone, the build then stops.

For the walk, the obvious alternative is a function that returns all paths in a vector, which both callers could then search. I reject it because FindLinkDevice stops at the first match today, so it never asks for the strings of the later adapters. Collecting everything first would add library calls, and a simulated library that counts or scripts its calls could notice. A walk with a callback that can end it keeps the sequence exactly as it is.

So VisitAdapters reads the count once, passes each readable path with its index to the callback, and stops when the callback returns true. GetLastLinkDevicePath always returns false from its callback, because the last path wins and the walk must reach the end. FindLinkDevice returns true on a match, after storing the index if the caller wants one. Callers do pass nullptr for the index, so that check has to survive.

A failed string read and an empty path must stay distinct. Today a failed read leaves `last` as it was, while a successful read of an empty string overwrites it. DevicePathAt therefore returns an optional instead of using an empty string to mean failure. With two adapters where the first reports "A" and the second fails, the result is "A" before and after. If the second succeeds with an empty string, the result is empty before and after.

EqualIgnoringCase now compares a std::string with a C string and has to watch for the terminator by hand. Once the walk delivers strings, two string views and std::equal with both ends given say the same thing. The outcome is unchanged: "AB" against "ab" is equal, and "AB" against "abc" is not, because the ranges differ in length. The conversion to unsigned char before std::tolower has to remain, since a negative char is not a valid argument there, and the parameter types of the lambda provide it.

On the sending side, FillDataReport writes the id and the length and then hands the payload to PutBytes, which also zeroes everything behind it. Take a block of 62 bytes. The first report carries length 59 and the second carries length 3, with the payload at positions 2 to 4 and zeros from position 5 on. The present lines produce exactly those bytes. The zeroing still matters because the same report vector serves every pass of the loop, and the second pass would otherwise repeat bytes of the first.

The connect report is not a data report: its bytes start at position 0 and it has no length byte. It still has the same need, namely bytes placed in a zeroed report. I let ConnectLink use PutBytes with offset 0, so there is one way to place bytes into a report. The vector is created with zeros there, so zeroing the tail again changes nothing, and the trace that follows still gets kConnectReport itself and not the padded buffer.

On the receiving side there are several limits, and I want each to sit where it belongs. ReportPayload looks at one report and clips its stated length to kPayloadPerReport and to the bytes that are really there. JoinPayloads steps through the reports and clips to the room left in the caller's buffer. ReadReports itself clips the byte count to the request, because only it knows the size of the request. Today all of this except the clip to the request happens in a single loop with running subtractions.

Two inputs show that the results agree. With a stride of 64, 128 received bytes and stated lengths 200 and 3, both versions deliver 59 + 3 = 62 bytes. With a stride of 61 and 70 received bytes, the second report has only 9 bytes; if it states a length of 59, the present lines compute 70 - 61 - 2 = 7 payload bytes, and the new ones take 9 - 2 = 7. A trailing piece of a single byte fails the present loop condition and gives an empty payload in ReportPayload, so it adds nothing either way.

One difference in form deserves care. The present code limits a payload by all the bytes after its offset, while JoinPayloads limits it to the report's own stride. The two could differ only if the stride were below 61, because at 61 or more the limit of 59 applies first. ReadReports probably refuses shorter reports before this point, as kMinOutputReportLength suggests, and I should check that when I make the change. Staying within one report is the more sensible rule in any case.

std::span and std::optional need their headers, and the language level allows them, since UserText already defaults its comparison operator as C++20 does. For tests, the existing connect and framing cases should pass untouched, and that is the main check. Worth pinning down beyond them are a search that asks for no string after its match, a path that fills the whole buffer, a 62-byte block with its exact second report, and a read with an excessive length byte and a cut-off last report. Each of these should give the same outcome before and after.

@@ -3,21 +3,91 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace vuriru {
 
 namespace {
 
-bool EqualIgnoringCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size(); ++i) {
-    if (b[i] == '\0') return false;
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (std::tolower(ca) != std::tolower(cb)) return false;
-  }
-  return b[i] == '\0';
+// The layout of a data report, the same in both directions: the report id,
+// the payload length, then the payload.
+constexpr uint32_t kReportIdOffset = 0;
+constexpr uint32_t kLengthOffset = 1;
+constexpr uint32_t kPayloadOffset = 2;
+static_assert(kPayloadOffset + kPayloadPerReport == kMinOutputReportLength,
+              "the shortest usable report holds exactly one full payload");
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char ca, unsigned char cb) {
+    return std::tolower(ca) == std::tolower(cb);
+  });
+}
+
+// The path of the adapter at this index of the enumeration; no value when the
+// library does not deliver one (an empty path is a value).
+std::optional<std::string> DevicePathAt(HidLibrary& hid, uint32_t index) {
+  char path[kHidPathBufferLength] = {};
+  if (hid.HidDevice_GetHidString(index, kLinkVendorId, kLinkProductId, HID_PATH_STRING, path, sizeof path) !=
+      HID_DEVICE_SUCCESS) {
+    return std::nullopt;
+  }
+  path[sizeof path - 1] = '\0';  // a library that fills the whole buffer must not make us read past it
+  return std::string(path);
+}
+
+// Calls visit(index, path) for the adapters whose path can be read, in the
+// order of the enumeration, until a call returns true. Returns whether one did;
+// the adapters behind that one are not asked for their path.
+template <typename Visit>
+bool VisitAdapters(HidLibrary& hid, Visit visit) {
+  const uint32_t devices = hid.HidDevice_GetNumHidDevices(kLinkVendorId, kLinkProductId);
+  for (uint32_t index = 0; index < devices; ++index) {
+    const std::optional<std::string> path = DevicePathAt(hid, index);
+    if (path && visit(index, *path)) return true;
+  }
+  return false;
+}
+
+// Puts `bytes` into the report from `offset` on and zeroes all that follows
+// them. The caller sees to it that they fit.
+void PutBytes(std::span<uint8_t> report, uint32_t offset, std::span<const uint8_t> bytes) {
+  const std::span<uint8_t> room = report.subspan(offset);
+  std::fill(std::copy(bytes.begin(), bytes.end(), room.begin()), room.end(), uint8_t{0});
+}
+
+// Makes `report` the data report for a payload of at most kPayloadPerReport
+// bytes. The tail carries no meaning; zeroing it keeps every report the same
+// for the same block instead of repeating bytes of the previous report.
+void FillDataReport(std::span<uint8_t> report, std::span<const uint8_t> payload) {
+  report[kReportIdOffset] = kDataReportId;
+  report[kLengthOffset] = static_cast<uint8_t>(payload.size());
+  PutBytes(report, kPayloadOffset, payload);
+}
+
+// The payload of one input report. A stated length above kPayloadPerReport or
+// beyond the end of a report cut short is clipped.
+std::span<const uint8_t> ReportPayload(std::span<const uint8_t> report) {
+  if (report.size() < kPayloadOffset) return {};
+  const size_t length =
+      std::min<size_t>({report[kLengthOffset], kPayloadPerReport, report.size() - kPayloadOffset});
+  return report.subspan(kPayloadOffset, length);
+}
+
+// Writes the payloads of the input reports, which start every `stride` bytes,
+// one after the other to `out`, as far as it has room. Returns the bytes written.
+uint32_t JoinPayloads(std::span<const uint8_t> reports, size_t stride, std::span<uint8_t> out) {
+  size_t written = 0;
+  for (size_t offset = 0; offset < reports.size(); offset += stride) {
+    const size_t reportBytes = std::min(stride, reports.size() - offset);
+    const std::span<const uint8_t> payload = ReportPayload(reports.subspan(offset, reportBytes));
+    const size_t n = std::min(payload.size(), out.size() - written);
+    std::copy_n(payload.begin(), n, out.subspan(written).begin());
+    written += n;
+  }
+  return static_cast<uint32_t>(written);
 }
 
 }  // namespace
@@ -31,35 +101,21 @@
 
 std::string UsbLink::GetLastLinkDevicePath() {
   std::string last;
-  const uint32_t devices = m_hid.HidDevice_GetNumHidDevices(kLinkVendorId, kLinkProductId);
-  for (uint32_t index = 0; index < devices; ++index) {
-    char path[kHidPathBufferLength] = {};
-    if (m_hid.HidDevice_GetHidString(index, kLinkVendorId, kLinkProductId, HID_PATH_STRING, path, sizeof path) ==
-        HID_DEVICE_SUCCESS) {
-      path[sizeof path - 1] = '\0';  // a library that fills the whole buffer must not make us read past it
-      last = path;
-    }
-  }
+  VisitAdapters(m_hid, [&last](uint32_t, const std::string& path) {
+    last = path;
+    return false;  // a later adapter replaces it, so the walk goes on to the end
+  });
   return last;
 }
 
 bool UsbLink::FindLinkDevice(const std::string& path, uint32_t* index) {
   // An empty path names no adapter, even if some device reports an empty string.
   if (path.empty()) return false;
-  const uint32_t devices = m_hid.HidDevice_GetNumHidDevices(kLinkVendorId, kLinkProductId);
-  for (uint32_t i = 0; i < devices; ++i) {
-    char found[kHidPathBufferLength] = {};
-    if (m_hid.HidDevice_GetHidString(i, kLinkVendorId, kLinkProductId, HID_PATH_STRING, found, sizeof found) !=
-        HID_DEVICE_SUCCESS) {
-      continue;
-    }
-    found[sizeof found - 1] = '\0';
-    if (EqualIgnoringCase(path, found)) {
-      if (index) *index = i;
-      return true;
-    }
-  }
-  return false;
+  return VisitAdapters(m_hid, [&path, index](uint32_t i, const std::string& found) {
+    if (!EqualIgnoringCase(path, found)) return false;
+    if (index) *index = i;
+    return true;
+  });
 }
 
 std::string ReportRouteText(ReportRoute route) {
@@ -106,7 +162,7 @@
     return false;
   }
   std::vector<uint8_t> report(reportLength, 0);
-  std::copy(std::begin(kConnectReport), std::end(kConnectReport), report.begin());
+  PutBytes(report, 0, kConnectReport);
   Trace(true, kConnectReport, sizeof kConnectReport);
   m_connectRoute = m_hid.HidDevice_GetControlReportRoute(m_handle);
   if (m_note) m_note("connect report over " + ReportRouteText(m_connectRoute));
@@ -133,12 +189,7 @@
   uint32_t sent = 0;
   while (sent < length) {
     const uint32_t n = std::min(length - sent, kPayloadPerReport);
-    report[0] = kDataReportId;
-    report[1] = static_cast<uint8_t>(n);
-    std::copy(bytes + sent, bytes + sent + n, report.begin() + 2);
-    // The tail carries no meaning; zeroing it keeps every report the same for
-    // the same block instead of repeating bytes of the previous report.
-    std::fill(report.begin() + 2 + n, report.end(), 0);
+    FillDataReport(report, std::span<const uint8_t>(bytes + sent, n));
     if (m_hid.HidDevice_SetOutputReport_Interrupt(m_handle, report.data(), reportLength) != HID_DEVICE_SUCCESS) {
       break;
     }
@@ -149,7 +200,6 @@
 }
 
 bool UsbLink::ReadReports(uint8_t* buffer, uint32_t length, uint32_t* count) {
-  uint32_t received = 0;
   if (count) *count = 0;
   if (!IsOpen() || buffer == nullptr) return false;
   const uint32_t reportLength = m_hid.HidDevice_GetOutputReportBufferLength(m_handle);
@@ -163,18 +213,10 @@
       m_hid.HidDevice_GetInputReport_Interrupt(m_handle, raw.data(), requestBytes, reports, &bytesReturned);
   if (result != HID_DEVICE_SUCCESS && result != HID_DEVICE_TRANSFER_TIMEOUT) return false;
 
-  // The input reports lie at the stride of the output report buffer length:
-  // byte 1 of each is its payload length. A length above 59, a byte count
-  // beyond the request, or a report cut short by the byte count is clipped,
-  // so the copy never runs past the received bytes nor the caller's buffer.
-  const uint32_t available = std::min(bytesReturned, requestBytes);
-  for (uint32_t offset = 0; offset + 2 <= available; offset += reportLength) {
-    uint32_t payload = std::min<uint32_t>(raw[offset + 1], kPayloadPerReport);
-    payload = std::min(payload, available - offset - 2);
-    payload = std::min(payload, length - received);
-    std::copy_n(raw.begin() + offset + 2, payload, buffer + received);
-    received += payload;
-  }
+  // The input reports lie at the stride of the output report buffer length. A
+  // byte count beyond the request is clipped to what the request can hold.
+  const std::span<const uint8_t> arrived(raw.data(), std::min(bytesReturned, requestBytes));
+  const uint32_t received = JoinPayloads(arrived, reportLength, std::span<uint8_t>(buffer, length));
   if (count) *count = received;
   if (received > 0) Trace(false, buffer, received);
   return true;
